On the crop screen, a drag that starts outside the crop rectangle does nothing. Once the image is zoomed in, the user therefore cannot drag a hidden part of it into view. Such a drag should slide the zoomed image with the finger while the rectangle keeps its place on screen, so the crop covers a different part of the image. The image should stop at its edges.

When a pan begins, `pan()` asks `gripAt()` what is under the finger and saves `crop_` in `cropAtStart_`. On a later step it returns early if `grip_` is `Grip::none`, so a drag that misses the rectangle is ignored. A drag that does hold the rectangle is limited to the part of the image on screen, as the comment above `limit` says. At a higher zoom the user therefore has no drag that brings a hidden part into view, and `focus_`, the image point at the middle of the area, stays where it was.

The ignored drag is the natural one to use, because it has no meaning today and every grip keeps its own. I split the early return: a state other than `changed` still resets `grip_` and returns, while a `changed` step with `Grip::none` goes on to the translation and moves `focus_`. The header already declares `focusAtStart_`, so I can save the focus beside the rectangle and apply the whole translation to it. Letting the rectangle stay on its image pixels is the alternative, but then it slides off screen with the image and has to be trimmed. Holding it still on screen keeps its size and lets the user line the image up beneath it.

The image has to follow the finger, so the focus moves the opposite way. The rectangle is then offset by the distance that the focus really moved, measured after `clampFocus()`, and not by the raw translation. Otherwise the rectangle would creep across the screen once the image is held at its edge. Because both start values are saved, dragging too far and coming back adds up no error. I also call `keepCropVisible()` afterwards, so that rounding at an image edge cannot leave the rectangle slightly outside the visible part. It probably also trims a rectangle that already reaches beyond the screen, which fits the rule that the crop stays visible.

Take a display scale of 0.2, a focus x of 2000 that may range from 1000 to 3000, and a crop from x 1500 to 2500. A drag beside the rectangle, 100 points to the left, gives a `dx` of -500. At present the function returns before computing it, and the crop stays at 1500. With the change the focus becomes 2500 and the crop runs from 2000 to 3000. A drag of 300 points asks for a focus of 3500, which is held at 3000, so the crop moves by 1000 pixels, to 2500.

At zoom 1 the whole image fits the area, so `clampFocus()` should put the focus straight back and nothing visible happens. A test should pinch, shrink the rectangle and drag outside it, then check that `cropFrame()` is unchanged within rounding while the `cropRect` of `state()` has moved. It should also drag far past the edge and check that the crop size holds, and repeat an outside drag at zoom 1 to see the same state.

@@ -1,10 +1,12 @@
 /*
  * Shows an image under a crop rectangle that the user drags and pinches, and cuts the chosen part
  * out. The rectangle and the focus point are held in upright image pixels and turned into screen
- * positions only when needed, so a new layout leaves the choice alone. Gestures change these
- * values and then call update(), which redraws everything from them. Layout has to set the area
- * first, since the display scale depends on it. state() hands the result out in whole pixels, and
- * crop() applies such a state to an image without needing a controller.
+ * positions only when needed, so a new layout leaves the choice alone. A drag that starts on the
+ * rectangle moves or resizes it; one that starts beside it slides a zoomed image under it, which
+ * changes the focus and the rectangle together. Gestures change these values and then call
+ * update(), which redraws everything from them. Layout has to set the area first, since the
+ * display scale depends on it. state() hands the result out in whole pixels, and crop() applies
+ * such a state to an image without needing a controller.
  */
 #include "platform/components/CropViewController.h"
 
@@ -289,21 +291,34 @@
     using State = ui::GestureRecognizer::State;
     auto& panRecognizer = static_cast<ui::PanGestureRecognizer&>(recognizer);
     // What is being dragged is decided once, at the start. Later steps apply the whole translation
-    // to the rectangle saved here, so being held at a limit adds up no error.
+    // to the rectangle and the focus saved here, so being held at a limit adds up no error.
     if (recognizer.state() == State::began) {
         grip_ = gripAt(recognizer.location(stage_.get()));
         cropAtStart_ = crop_;
-        return;
-    }
-    if (recognizer.state() != State::changed || grip_ == Grip::none) {
-        if (recognizer.state() != State::changed)
-            grip_ = Grip::none;
+        focusAtStart_ = focus_;
+        return;
+    }
+    if (recognizer.state() != State::changed) {
+        grip_ = Grip::none;
         return;
     }
     double s = displayScale();
     gfx::Point t = panRecognizer.translation(stage_.get());
     // Screen distance becomes image pixels: 20 points at scale 0.1 move the crop by 200 pixels.
     double dx = t.x / s, dy = t.y / s;
+    if (grip_ == Grip::none) {
+        // The drag started beside the rectangle, so it slides the image. The image follows the
+        // finger, which means that the focus moves the other way.
+        focus_ = {focusAtStart_.x - dx, focusAtStart_.y - dy};
+        clampFocus();
+        // The rectangle goes as far as the focus really went and so keeps its place on screen,
+        // also when the image is held at its edge.
+        crop_ = cropAtStart_.offsetBy(focus_.x - focusAtStart_.x, focus_.y - focusAtStart_.y);
+        // Rounding can leave the rectangle a hair outside the visible part.
+        keepCropVisible();
+        update();
+        return;
+    }
     gfx::Size pixels = pixelSize();
     // The crop may only be dragged within the part of the image that is on screen.
     gfx::Rect limit = intersection({focus_.x - area_.width() / (2 * s), focus_.y - area_.height() / (2 * s),
